The picture tests check showing a value and reading one back as separate jobs, with hand-written texts on each side. Nothing confirms that what a picture shows is read back as the same value. If the two sides drift apart, a field that is opened and left could store something else, or a list could lose its numbers. Please add round-trip coverage for picture texts, dates, numbers in lists and edit fields that are opened without typing. Include a text mask that begins with a literal, and numbers whose shown text is rounded, blank or stars.

The picture code does two opposite jobs. `Transform` turns a value into text, while `NumberShownBy`, `ReadEditDate` and `EditState::Unformatted` turn text back into a value. The present checks look at each direction with texts written by hand. For example, the loop over `cases` compares `NumberShownBy(c.shown, c.picture)` with an expected number, and `c.shown` is a literal in the table. What I miss is a check in which the output of one side is the input of the other.

That gap matters because both sides have to agree on the same separators, padding and literals. A change to how `Transform` lays out a number could come with updated expected texts in its own table, while the hand-written texts for the reader stay as they were. Each side would then still pass alone. A user would see the disagreement as a list column whose numbers are no longer numbers, or as a field that changes its value when someone only passes through it.

I considered adding more literal rows to the existing tables instead. They would raise the number of samples, but they would keep the weakness, because the author of a row still decides by hand what the other side produces. Feeding real output into the reader states the property directly, and a failing row then points at a disagreement between the two functions. The existing tables stay untouched, since they pin the exact texts, which a round trip alone cannot do.

I start with the picture itself. `Picture::Text` is documented in `picture.h` as going back to "@func mask", so `Parse("@ze 999,999").Text()` should be "@ZE 999,999", with the letters in upper case as `Parse` stores them. For the other samples I do not assert the exact text. I parse the result again and compare `func` and `mask`, because the header does not settle whether "@K!" with an empty mask comes back with a trailing blank.

The samples for that check each carry a different difficulty. "@K!" has no mask, and "9999" has no function. "@R (99) 999" and "999,999,999,999 KB" both hold a blank inside the mask. A blank also ends the function letters, so a mask with its own blank is where a careless split would lose text. The comparison through a second `Parse` covers these without fixing more than the header promises.

For dates, I pass `Transform(d, "")` to `ReadEditDate` and expect the same `Date`. The list holds the empty date, 29 February 2024, 31 December 1999 and 31 December 2099. The 1999 date is there because the reader places years of one or two digits in 2000-2099, and a year written with four digits must not be moved there. With it, "31-12-1999" has to come back as 1999. The empty date has to give a present but empty value, so I assert `has_value()` before I compare.

The largest addition concerns `EditState`. Opening a field calls `Activate`, and the value is later taken from `Unformatted`. If nobody types, these two calls must cancel out. I use a table of values, pictures and expected type letters, and I build a fresh `EditState` for each row, so that no row can inherit state from the one before it.

The number 1234567 under "@E 999,999,999" is a good example for that table. While the field is being edited, the buffer drops the thousands separators, so the text that is read back differs from the text shown on screen. The value still has to be 1234567. For 1234.5 under "@E 999,999.99" the decimal mark is a comma, and reading it as a thousands mark would give 123450. Comparing `Unformatted()` with the starting `Value` catches both mistakes, and it checks the type as well, because `Value` equality covers the type it holds.

A zero under "@ZE 999" is the sharper edge. The Z letter shows a zero as blanks, so there is no digit to read, yet the field is still a number field and must give back 0. The same table covers negative numbers, a plain text, a text under "@R 99-99", a real and an empty date, and a logical under an empty picture and under "Y". The last row also makes sure that a false value shown in its Y/N form is read back as false.

In each row I also move the caret right and then left before I read the value again. `picture.h` says that caret moves end a pending clear, and for numbers such a clear is always pending after `Activate`. Ending it must not touch the buffer. So after the moves I expect the same value, an unchanged `Original()` and a false `Changed()`. I then call `Deactivate` and expect `HasFocus()` to be false. I leave out `WordLeft` and `WordRight`, because the header does not say where they stop.

Masks with literals deserve their own scenario, since literals are where the buffer and the value differ in length. With "@R (99) 999" and the text "12345" the buffer reads "(12) 345". The first place is a literal, so the caret has to open on place 2, and places 4 and 5 are two literals in a row. I check `FirstEditable`, `LastEditable` and `IsEditable` there, so the places are pinned explicitly.

Typing "987" in that field then shows that the caret passes both literals. The first two digits replace "12", and the third lands on place 6, which gives "(98) 745" with the caret on place 7. `Unformatted` must return "98745", without the brackets or the blank. If the caret stopped on one of the literals, the 7 would be refused or would overwrite it, and the buffer check would fail.

For lists, I feed `Transform(c.n, c.pic)` into `NumberShownBy` with the same picture. The value 1234.5 under "@E 999,999.99" shows as "  1.234,50" and must return 1234.5, and the left-aligned 42 under "@B 9999" must return 42 despite the blanks after it. Exact equality on `double` is safe here, because the rows need no more decimals than their masks hold, and the present loop compares doubles in the same way.

Not every number can survive the trip, and the test should say so. 1234.5 under "@E 999,999" is shown as 1.235, so 1235 comes back, and 2.675 under "99.99" comes back as 2.68. A zero under "@ZE 999,999" is blank, and 1000000 under "@E 999,999" is all stars, so both give no number. I also extend the opening comment of the tests to describe the round trips. The program's behaviour stays as it is, because only checks and comments are involved.

@@ -5,7 +5,8 @@
  * keys and moves. The helper tests cover password masking, pasting, the caret after a click,
  * reading a shown number back through its picture, and stepping numbers and dates by the caret's
  * place. The EditState tests rely on Activate resetting the buffer and the clear-on-first-key
- * state before each scenario.
+ * state before each scenario. The round-trip tests show a value through its picture and read the
+ * text back, so that showing and reading cannot drift apart.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
     EXPECT_EQ(Picture::Parse("@K!").mask, "");
     EXPECT_EQ(Picture::Parse("9999").func, "");
     EXPECT_EQ(Picture::Parse("9999").mask, "9999");
+}
+
+// Text() writes a picture back as "@func mask", with the function letters in upper case. Parsing
+// that text again gives the same two parts, also without a mask, without a function, and with a
+// blank inside the mask.
+TEST(Picture, TextParsesBackToTheSamePicture) {
+    EXPECT_EQ(Picture::Parse("@ze 999,999").Text(), "@ZE 999,999");
+    for (const char* text : {"@K!", "9999", "@R (99) 999", "999,999,999,999 KB"}) {
+        Picture p = Picture::Parse(text);
+        Picture again = Picture::Parse(p.Text());
+        EXPECT_EQ(again.func, p.func) << text;
+        EXPECT_EQ(again.mask, p.mask) << text;
+    }
 }
 
 TEST(Picture, TransformsNumbers) {
@@ -104,6 +118,18 @@
         EXPECT_FALSE(ReadEditDate(bad).has_value()) << bad;
 }
 
+// The text Transform shows for a date reads back as that date. The empty date comes back empty, and
+// 1999, written with four digits, is not moved into 2000-2099.
+TEST(EditDate, ReadsBackTheDatesTransformShows) {
+    for (Date d : {Date(), Date::FromYmd(2024, 2, 29), Date::FromYmd(1999, 12, 31),
+                   Date::FromYmd(2099, 12, 31)}) {
+        std::string shown = Transform(d, "");
+        std::optional<Date> back = ReadEditDate(shown);
+        ASSERT_TRUE(back.has_value()) << shown;
+        EXPECT_EQ(*back, d) << shown;
+    }
+}
+
 namespace {
 // Types a string into an active edit state.
 void Type(EditState& e, std::string_view keys, bool insert = false) {
@@ -197,6 +223,43 @@
     EXPECT_EQ(d.Pos(), 8);
     Type(d, "5");
     EXPECT_DOUBLE_EQ(d.Unformatted().Number(), 12.5);
+}
+
+// A field that is opened and left without typing gives back the value it was opened on, of the same
+// type, whatever its picture drops or adds while editing. Moving the caret changes nothing either.
+TEST(EditState, UntouchedFieldGivesBackItsValue) {
+    const struct {
+        Value v;
+        const char* pic;
+        char type;
+    } cases[] = {
+        {345, "@E 99999", 'N'},
+        {-12, "@E 99999", 'N'},
+        {0, "@ZE 999", 'N'},  // shown blank, still the number 0
+        {1234567, "@E 999,999,999", 'N'},
+        {1234.5, "@E 999,999.99", 'N'},
+        {-0.25, "999.99", 'N'},
+        {"Magazzino", "@K", 'C'},
+        {"1234", "@R 99-99", 'C'},
+        {Date::FromYmd(2024, 2, 29), "", 'D'},
+        {Date(), "", 'D'},
+        {true, "", 'L'},
+        {false, "Y", 'L'},
+    };
+    for (const auto& c : cases) {
+        EditState e(c.pic);
+        e.Activate(c.v);
+        EXPECT_TRUE(e.HasFocus());
+        EXPECT_EQ(e.Type(), c.type) << e.Buffer();
+        EXPECT_EQ(e.Unformatted(), c.v) << e.Buffer();
+        e.Right();
+        e.Left();
+        EXPECT_EQ(e.Unformatted(), c.v) << e.Buffer();
+        EXPECT_EQ(e.Original(), c.v) << e.Buffer();
+        EXPECT_FALSE(e.Changed()) << e.Buffer();
+        e.Deactivate();
+        EXPECT_FALSE(e.HasFocus());
+    }
 }
 
 // However the caret arrives in a number field, the number typed is the number stored: focus
@@ -347,6 +410,24 @@
     EXPECT_EQ(u.Pos(), 4);
 }
 
+// With a mask that begins with a literal the caret opens on place 2. Typing passes the two literals
+// ") " in one go, and none of the literals reaches the value read back.
+TEST(EditState, MaskLiteralsStayOutOfTheValue) {
+    EditState e("@R (99) 999");
+    e.Activate("12345");
+    EXPECT_EQ(e.Buffer(), "(12) 345");
+    EXPECT_EQ(e.Pos(), 2);
+    EXPECT_EQ(e.FirstEditable(), 2);
+    EXPECT_EQ(e.LastEditable(), 8);
+    for (int pos : {1, 4, 5}) EXPECT_FALSE(e.IsEditable(pos)) << pos;
+    for (int pos : {2, 3, 6, 7, 8}) EXPECT_TRUE(e.IsEditable(pos)) << pos;
+    EXPECT_EQ(e.Unformatted(), Value("12345"));
+    Type(e, "987");
+    EXPECT_EQ(e.Buffer(), "(98) 745");
+    EXPECT_EQ(e.Pos(), 7);
+    EXPECT_EQ(e.Unformatted(), Value("98745"));
+}
+
 // Typing upper-cases the accented 0xE8 to 0xC8 as Transform does, and the digit passes unchanged.
 TEST(EditState, UpperCaseAndAccents) {
     EditState e("@!");
@@ -398,6 +479,26 @@
     for (const auto& c : cases) EXPECT_EQ(NumberShownBy(c.shown, c.picture), c.n) << c.shown << " " << c.picture;
 }
 
+// A number whose decimals fit the mask comes back from the text Transform shows for it.
+TEST(FieldHelpers, NumberComesBackFromWhatTransformShows) {
+    const struct {
+        double n;
+        const char* pic;
+    } cases[] = {
+        {0, "@E 999,999"},         {-1234, "@E 999,999"},  {1234567, "@E 999,999,999"},
+        {1234.5, "@E 999,999.99"}, {1234.5, "999,999.99"}, {-0.25, "999.99"},
+        {42, "@B 9999"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NumberShownBy(Transform(c.n, c.pic), c.pic), c.n) << c.n << " " << c.pic;
+    // Where the picture rounds, the number shown comes back, not the one held.
+    EXPECT_EQ(NumberShownBy(Transform(1234.5, "@E 999,999"), "@E 999,999"), 1235.0);
+    EXPECT_EQ(NumberShownBy(Transform(2.675, "99.99"), "99.99"), 2.68);
+    // A zero shown blank and a number shown as stars are lost.
+    EXPECT_FALSE(NumberShownBy(Transform(0, "@ZE 999,999"), "@ZE 999,999").has_value());
+    EXPECT_FALSE(NumberShownBy(Transform(1000000, "@E 999,999"), "@E 999,999").has_value());
+}
+
 // StepNumber's second argument is the caret place. Place 1 of a whole number steps by 1, places 8
 // and 9 of "1,25" step by 0.1, and place 10 steps by 0.01. StepDate steps the day from place 1,
 // the month from places 4 and 5 and the year from place 8. It clamps to the month's last day and
